The reader tests barely check what the fingerprint index holds after it changes. Enrolment stops at error codes, and the test that says refused templates stay out of the index does not look in the index. Nothing covers one finger stored under two numbers, a search with an expected number, a refused second finger, or who is still found after a removal or a clear. The missing-library test makes no index call. The terminal names people from this index, so please cover these cases, using searches with captured fingers where a reader is available.

The index is the part of the reader object that decides whose name the terminal shows, so a mistake in its bookkeeping matters more than a wrong error text. The present tests mostly ask it for `ErrorCode()` after a call. That tells me how the call reported itself, but not what the index holds afterwards.

The end of the enrolment test shows this. It checks that the add after a removal succeeds, with the message "replaced", and that removing 777 fails, and then it stops. The template came from a real capture, yet no search uses it. If the add returned `kNone` and stored nothing useful, those last checks would still pass.

The test for foreign and damaged templates has the same gap in a plainer form. Its name says the texts stay out of the index, but its checks are `kForeignTemplate` for number 1 and `kDamagedTemplate` for number 2. An implementation that reserved the number before decoding the text would return both codes correctly and still leave 1 and 2 occupied.

The interface also promises things that deserve a check here. `IdentifyUser` takes an optional expected number, whose finger is compared first and answers at once. The gallery documents that one finger stored under several numbers answers with the number added first. The verification test enrols three different fingers and searches with two arguments, so it reaches neither rule.

The verification loop already has the right shape for a strong check: capture a finger, require a template, search, then compare both the code and `UserID`. I move that sequence into the fixture as `expectSearch`, with the expected number as an optional last argument, and let the loop call it. The same three checks remain, and each still puts the finger's name in its failure message. The one difference is that an empty probe now ends the helper instead of the whole loop, and the test still fails in that case.

I add `enrol` next to it for the common setup step. The three adds in the verification test currently ignore their outcome, so a failed enrolment would appear later as a confusing identification failure. `enrol` requires `kNone` at once and reports the finger, the number and the description. Where the test is about a refused add, I keep the direct `AddFIR` call, because success is then not what is wanted.

For the two-number case I store the arch under 910004321 and then under 12345. The larger number goes in first on purpose: if the index ordered its entries by number, 12345 would answer and the test would fail. A plain search with `arch_rot` must give 910004321, and the same search expecting 12345 must give 12345. The loop's present call passes no expected number, so it can only exercise the first of these two outcomes. A further plain search shows that the expectation does not carry over from one call to the next.

I choose the arch because the match rules treat two stored prints as one finger only when they line up in at least 40 minutiae, and the arch is described there as the dense print. A sparser sample could probably fall short of that even against its own copy, and the test would then depend on a property of the picture rather than on the index.

Removal follows from the same setup. Once 910004321 is removed, the arch must answer as 12345, and once 12345 is removed too, the result must be `kNotIdentified` with `UserID` 0. A separate test stores three fingers and removes the one added in the middle. The arch and the right loop must keep their numbers, which would catch a removal that shifts the numbers against their prints.

In that three-finger test I only require that the removed whorl no longer answers as 910004321. I do not demand `kNotIdentified`, because the remaining prints are different real fingers and I would be asserting how the matcher scores a pair that the present checks do not settle. The claim about removal is exact without that.

A refused duplicate needs its own case. With the arch under 12345, adding the tented arch under 12345 must give `kDuplicateUserId`. Then `tented_arch_rot` must find no one and `arch_rot` must still give 12345. The verification cases already expect `tented_arch_rot` to match none of three fingers that include the arch, so the negative half rests on an established result. If the refused template had slipped in, that search would probably name 12345.

Clearing is currently followed by one search that expects `kNotIdentified` because the index is empty. It does not show that the numbers become free. I store the arch under 12345 and the whorl under 910004321, clear, and enrol them again with the numbers swapped. A leftover number would refuse the second enrolment, and a leftover print could give the old answer.

For the missing library, the present test checks `IndexSearch` only as constructed, then calls the device and the extraction. The class comment says that every call fails with `kLibraryUnavailable`, so I call add, identify, remove and clear as well. The added text is a well-formed template built from `kMinimumMinutiae` invented minutiae, so the text itself gives no reason for a refusal. The search uses whatever the failed capture left in `TextEncodeFIR()`, as the capture screen probably would. I also check that `UserID` stays 0 and that no finger is reported as waiting.

I leave out what happens when the expected number belongs to a different finger. One comment says the expected number is compared first, the other that its print alone is compared, and these suggest different answers for a finger stored under another number. That has to be checked against the implementation before a test fixes it. The cases I add need only the documented behaviour for a matching finger, and they keep the security level of 5 that the existing searches use.

@@ -2,7 +2,8 @@
  * Drives the NBioBSP reader object the way the terminal does. Its Device, Extraction and
  * IndexSearch parts work from one engine, and each call leaves its outcome in that part's
  * ErrorCode and ErrorDescription instead of returning it. The tests cover enrolment into the index
- * by number, identification of a captured probe, and polling a finger before capturing it. They
+ * by number, identification of a captured probe, what the index holds after a removal, a clear or
+ * a refused add, one finger under two numbers, and polling a finger before capturing it. They
  * also cover capture failures, refusal of foreign and damaged template text, and a reader object
  * built from an error instead of an engine.
  */
@@ -44,6 +45,26 @@
         return biometrics::digitalText(engine().extract(sample(finger)).value());
     }
 
+    // Adds the finger's template under a number that must still be free.
+    void enrol(const char* finger, qint64 userId) {
+        bsp.IndexSearch.AddFIR(templateOf(finger), userId);
+        EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kNone)
+            << finger << " under " << userId << ": "
+            << bsp.IndexSearch.ErrorDescription().toStdString();
+    }
+
+    // Captures the finger, searches the index with it and checks both halves of the answer: the
+    // code and the number found (0 for no one).
+    void expectSearch(const char* finger, int code, qint64 userId,
+                      std::optional<qint64> expected = std::nullopt) {
+        const QString probe = capture(finger);
+        ASSERT_FALSE(probe.isEmpty()) << finger;
+        bsp.IndexSearch.IdentifyUser(probe, 5, expected);
+        EXPECT_EQ(bsp.IndexSearch.ErrorCode(), code)
+            << finger << ": " << bsp.IndexSearch.ErrorDescription().toStdString();
+        EXPECT_EQ(bsp.IndexSearch.UserID, userId) << finger;
+    }
+
     NBioBSP bsp;
 };
 
@@ -71,12 +92,14 @@
     // 777 was never added, so removing it fails.
     bsp.IndexSearch.RemoveData(777, 0, 0);
     EXPECT_NE(bsp.IndexSearch.ErrorCode(), kNone);
+    // The template that the reader itself gave is the one a later presentation finds.
+    expectSearch("whorl_rot", kNone, 12345);
 }
 
 TEST_F(NBioBSPTest, VerificationIdentifiesTheSecondPresentationAndRefusesAnUnknownFinger) {
-    bsp.IndexSearch.AddFIR(templateOf("arch"), 12345);
-    bsp.IndexSearch.AddFIR(templateOf("whorl"), 910004321);
-    bsp.IndexSearch.AddFIR(templateOf("loop-right"), 99999);
+    enrol("arch", 12345);
+    enrol("whorl", 910004321);
+    enrol("loop-right", 99999);
     bsp.IndexSearch.MaxSearchTime = 3000;
 
     struct Case {
@@ -88,11 +111,7 @@
                  {"loop-right_rot", kNone, 99999},
                  {"tented_arch_rot", kNotIdentified, 0}};
     for (const Case& c : cases) {
-        const QString probe = capture(c.finger);
-        ASSERT_FALSE(probe.isEmpty()) << c.finger;
-        bsp.IndexSearch.IdentifyUser(probe, 5);
-        EXPECT_EQ(bsp.IndexSearch.ErrorCode(), c.code) << c.finger;
-        EXPECT_EQ(bsp.IndexSearch.UserID, c.userId) << c.finger;
+        expectSearch(c.finger, c.code, c.userId);
     }
 
     bsp.IndexSearch.IdentifyUser(templateOf("whorl_rot"), 5);
@@ -104,6 +123,64 @@
     EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kNotIdentified) << "the index is empty";
 }
 
+TEST_F(NBioBSPTest, AFingerUnderTwoNumbersAnswersWithTheFirstUnlessTheOtherIsExpected) {
+    // The larger number is added first, so the order of adding decides, not the order of the
+    // numbers.
+    enrol("arch", 910004321);
+    enrol("arch", 12345);
+    expectSearch("arch_rot", kNone, 910004321);
+    expectSearch("arch_rot", kNone, 12345, 12345);
+    expectSearch("arch_rot", kNone, 910004321, 910004321);
+
+    // The expected number counts for its own search only.
+    expectSearch("arch_rot", kNone, 12345, 12345);
+    expectSearch("arch_rot", kNone, 910004321);
+
+    // Each removal takes one number away; the finger answers as long as one is left.
+    bsp.IndexSearch.RemoveData(910004321, 0, 0);
+    EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kNone);
+    expectSearch("arch_rot", kNone, 12345);
+    bsp.IndexSearch.RemoveData(12345, 0, 0);
+    EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kNone);
+    expectSearch("arch_rot", kNotIdentified, 0);
+}
+
+TEST_F(NBioBSPTest, ARefusedSecondFingerLeavesTheFirstUnderItsNumber) {
+    enrol("arch", 12345);
+    bsp.IndexSearch.AddFIR(templateOf("tented_arch"), 12345);
+    EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kDuplicateUserId);
+    expectSearch("tented_arch_rot", kNotIdentified, 0);
+    expectSearch("arch_rot", kNone, 12345);
+}
+
+TEST_F(NBioBSPTest, RemovingOneNumberKeepsTheOthers) {
+    enrol("arch", 12345);
+    enrol("whorl", 910004321);
+    enrol("loop-right", 99999);
+    // The one in the middle goes, so a print that slipped to a neighbour's number would show.
+    bsp.IndexSearch.RemoveData(910004321, 0, 0);
+    EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kNone);
+    expectSearch("arch_rot", kNone, 12345);
+    expectSearch("loop-right_rot", kNone, 99999);
+
+    const QString removed = capture("whorl_rot");
+    ASSERT_FALSE(removed.isEmpty());
+    bsp.IndexSearch.IdentifyUser(removed, 5);
+    EXPECT_NE(bsp.IndexSearch.UserID, 910004321) << "the number was removed";
+}
+
+TEST_F(NBioBSPTest, ClearingTheIndexFreesItsNumbers) {
+    enrol("arch", 12345);
+    enrol("whorl", 910004321);
+    bsp.IndexSearch.ClearDB();
+    EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kNone);
+    // The two fingers swap their numbers, so an answer from before the clear would be wrong.
+    enrol("whorl", 12345);
+    enrol("arch", 910004321);
+    expectSearch("whorl_rot", kNone, 12345);
+    expectSearch("arch_rot", kNone, 910004321);
+}
+
 TEST_F(NBioBSPTest, PollSeesTheFingerThatTheCaptureThenTakes) {
     bsp.Device.Open(255);
     EXPECT_FALSE(bsp.Device.CheckFinger());
@@ -163,6 +240,11 @@
     EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kForeignTemplate);
     bsp.IndexSearch.AddFIR(QStringLiteral("OFT1AQ!!"), 2);
     EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kDamagedTemplate);
+    // A search finds no one, and both numbers are still free for a finger.
+    expectSearch("arch_rot", kNotIdentified, 0);
+    enrol("arch", 1);
+    enrol("whorl", 2);
+    expectSearch("whorl_rot", kNone, 2);
 }
 
 TEST(NBioBSPWithoutLibraryTest, EveryPartReportsTheMissingLibrary) {
@@ -175,6 +257,22 @@
     EXPECT_EQ(bsp.Device.ErrorDescription(), QStringLiteral("no GLib"));
     bsp.Extraction.Capture(1);
     EXPECT_EQ(bsp.Extraction.ErrorCode(), kLibraryUnavailable);
+    EXPECT_FALSE(bsp.Device.CheckFinger());
+
+    // The template is well formed, so its text gives no reason to refuse it.
+    biometrics::Minutiae minutiae;
+    for (int i = 0; i < biometrics::kMinimumMinutiae; ++i) {
+        minutiae.push_back({10 * i, 5 * i, 15 * i});
+    }
+    bsp.IndexSearch.AddFIR(biometrics::digitalText(minutiae), 12345);
+    EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kLibraryUnavailable);
+    bsp.IndexSearch.IdentifyUser(bsp.Extraction.TextEncodeFIR(), 5);
+    EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kLibraryUnavailable);
+    EXPECT_EQ(bsp.IndexSearch.UserID, 0);
+    bsp.IndexSearch.RemoveData(12345, 0, 0);
+    EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kLibraryUnavailable);
+    bsp.IndexSearch.ClearDB();
+    EXPECT_EQ(bsp.IndexSearch.ErrorCode(), kLibraryUnavailable);
 }
 
 } // namespace
